When the element folder does not exist, ElementWatch watches nothing until the next Watch. If the folder is created later, or deleted and then put back, the element files in it go unnoticed and the user has to reload by hand. A missing folder should be picked up once it appears, also when folders above it have to be created first, and its files should then be read like any others. Unrelated changes near the missing folder should not cause checks. A check that finds the same files should leave the folder and its files watched.

Watch hands the element files and their folder to the QFileSystemWatcher only if QFileInfo(folder).isDir() holds. Before that it removes whatever was watched. For a missing folder the watcher therefore ends up empty: neither directoryChanged nor fileChanged can fire, the settling timer is not started by them, and the comment says as much. Only another call of Watch gets out of this state, and creating the folder does not cause one.

This is an ordinary situation. The default element folder lies in the user's data and the program does not create it, so a first run can begin without it. Active satellites whose names no file holds are also kept waiting for their file. A user who creates the folder and copies a file into it can fairly expect the program to notice, because it does so for a folder that exists from the start.

QFileSystemWatcher cannot watch a path that does not exist, so something that does exist has to stand in for it. The natural choice is the nearest existing folder above the missing one, because the next missing folder on the way has to appear there. The alternative is to poll with the timer while the folder is missing. That would wake the program for as long as the folder stays away, and it would turn a single-shot settling timer into something with two meanings. Watching the ancestor keeps the present design of signal, settling time and check.

NearestFolder cleans the path and goes up through QFileInfo::path() until it reaches a folder that exists. It returns an empty string for an empty input, which is what the satellite list probably has before anything is loaded, and also when a root is its own parent and does not exist, such as a drive that is not there. In both cases nothing is watched, as now. If the folder exists, the same list as before goes to addPaths, the files followed by the folder.

Moving the watch to an ancestor also means that the check must be able to move it back down. At present TimerSettledTimer returns at once if the fingerprint equals known_. A missing folder and an empty one both have an empty fingerprint, so a folder that has just been created without files would look unchanged, and the watcher would stay on the ancestor. The check therefore has to renew the watched paths when the fingerprints match. It can leave known_ alone, because the text is the same. If they differ, ReloadSatellites runs and Watch follows on SatellitesReloaded, so that branch needs nothing more.

The same renewal closes a smaller gap. The watcher drops a path that is removed or replaced, as the comment in Watch says of files. If a folder is moved away and back within the settling time, the check finds the old names, sizes and times and returns, although the folder is no longer watched. Renewing the paths in that branch puts it back. Because both Watch and the check need the removal and the adding, I put them into one function in the anonymous namespace that takes the watcher as an argument, so the class declaration stays as it is.

An ancestor can be a busy place, such as a home or temporary folder. If every directoryChanged from there restarted the timer, a steady stream of unrelated files could postpone the check again and again, even after the element folder has appeared. The directory handler therefore returns early if the folder is still missing and its nearest existing ancestor is among watcher_.directories(). Asking the watcher, rather than comparing with the path in the signal, also covers an ancestor that is deleted and recreated: the watcher has dropped it by then, so the timer starts and the check watches it again.

Take "/data/elements/" as the folder, with only "/data" present. Under the present lines isDir() is false, addPaths is not called, and a later "/data/elements/keps.tle" is not noticed. Under the new lines "/data" is watched. A new "/data/notes.txt" makes the handler return early. Creating "elements" starts the timer; if the folder is still empty 1.5 s later, the fingerprints match and "/data/elements/" itself is watched. Copying keps.tle then restarts the timer, the fingerprint differs, and the satellites are reloaded.

With "/data/orbit/elements/" and both lower folders missing, the watch starts at "/data" and moves to "/data/orbit" once that is there, then on to the element folder. If both are created in one go, a single check goes straight to the end. One limit remains: until the first check after the folder appears, writes inside it do not restart the timer. A long copy into a new folder may therefore be read in part first and again once later writes have settled, which ends with the right elements.

A test should start with a missing folder, create it empty, wait for the settling time, add a file and expect SatellitesReloaded. A second one should do the same with two missing levels, and a third should delete a loaded folder and restore it after the reload. It is also worth pinning down that a file created beside the missing folder does not lead to a reload. While a map is being made, or the program is closing, the check still postpones itself or returns before it touches the watcher.

@@ -3,12 +3,15 @@
  * have settled. Each change restarts a 1.5 s single-shot timer, so a copy of many files leads to
  * one check 1.5 s after its last write. The check compares a fingerprint of names, sizes and
  * modification times with the one taken at the last Watch and reloads only when it differs. Watch
- * runs again on every SatellitesReloaded.
+ * runs again on every SatellitesReloaded. While the folder is missing, the nearest existing folder
+ * above it is watched in its place, and the watch moves down as the folders on the way appear; other
+ * changes up there do not start the timer.
  */
 #include "desktop/element_watch.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include "orbit/element_file.h"
@@ -20,6 +23,10 @@
 /// Files that are copied come piece by piece, and one after the other.
 constexpr int kSettlingMs = 1500;
 
+QString FolderOf(const session::Session& session) {
+  return QString::fromStdU16String(session.Satellites().Folder().u16string());
+}
+
 QStringList FilesOf(const session::Session& session) {
   QStringList files;
   for (const std::filesystem::path& file : orbit::ElementFilesIn(session.Satellites().Folder())) {
@@ -27,6 +34,33 @@
     files.append(QString::fromStdU16String(file.u16string()));
   }
   return files;
+}
+
+/// The folder itself or, while it is missing, the nearest one above it that exists; empty for none.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};  // a root that is not there, such as that of a removed drive
+    path = parent;
+  }
+  return path;
+}
+
+/// Replaces all that is watched.
+void WatchAnew(QFileSystemWatcher& watcher, const QString& folder, const QStringList& files) {
+  // A file that was replaced is watched no longer.
+  if (const QStringList before = watcher.directories() + watcher.files(); !before.isEmpty()) {
+    watcher.removePaths(before);
+  }
+  // The folder is watched for files added or removed, and each file for writes; while the folder
+  // is missing, the nearest one above it is watched for the next folder on the way.
+  if (QFileInfo(folder).isDir()) {
+    watcher.addPaths(files + QStringList(folder));
+  } else if (const QString nearest = NearestFolder(folder); !nearest.isEmpty()) {
+    watcher.addPath(nearest);
+  }
 }
 
 QString Fingerprint(const QStringList& files) {
@@ -52,7 +86,12 @@
   session::Handle(timerSettled_, &QTimer::timeout, this, &ElementWatch::TimerSettledTimer);
   // Both kinds of change restart the single-shot timer instead of checking at once.
   const auto wait = [this] { timerSettled_->start(); };
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, wait);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, wait] {
+    // Above a missing folder, only what brings it nearer, or takes the watched one away, counts.
+    const QString folder = FolderOf(session_);
+    if (!QFileInfo(folder).isDir() && watcher_.directories().contains(NearestFolder(folder))) return;
+    wait();
+  });
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, wait);
   session::Handle(&session, &session::Session::SatellitesReloaded, this, &ElementWatch::Watch);
   // The first fingerprint and watch list are taken at construction.
@@ -60,16 +99,9 @@
 }
 
 void ElementWatch::Watch() {
-  const QString folder = QString::fromStdU16String(session_.Satellites().Folder().u16string());
   const QStringList files = FilesOf(session_);
   known_ = Fingerprint(files);
-  // A file that was replaced is watched no longer.
-  if (const QStringList before = watcher_.directories() + watcher_.files(); !before.isEmpty()) {
-    watcher_.removePaths(before);
-  }
-  // The folder is watched for files added or removed, and each file for writes; while the folder
-  // is missing, nothing is watched until the next Watch.
-  if (QFileInfo(folder).isDir()) watcher_.addPaths(files + QStringList(folder));
+  WatchAnew(watcher_, FolderOf(session_), files);
 }
 
 void ElementWatch::TimerSettledTimer() {
@@ -79,9 +111,15 @@
     timerSettled_->start();
     return;
   }
-  // Nothing happens while closing or when the fingerprint matches, and the timer is not started
+  // Nothing is reloaded while closing or when the fingerprint matches, and the timer is not started
   // again then.
-  if (session_.Run.Closing || Fingerprint(FilesOf(session_)) == known_) return;
+  if (session_.Run.Closing) return;
+  const QStringList files = FilesOf(session_);
+  if (Fingerprint(files) == known_) {
+    // The folder may have appeared without files, or have been replaced by its like.
+    WatchAnew(watcher_, FolderOf(session_), files);
+    return;
+  }
   // Watch is connected to SatellitesReloaded, so when this reload emits it, known_ and the watch
   // list follow.
   session_.ReloadSatellites();
